The campaign test runs script lines with out-of-range indices, "get_bullet 99" and "get_item 600", but its counter checks look only at single entries, so a stray change elsewhere goes unnoticed. The test should fail if either line alters the ammunition, material, gadget or live progress tables.

The script in this test ends with get_bullet "99" and get_item "600" before its "wait". AmmoCounts has 20 entries and LiveProgress has 512 bytes, so both indices lie outside their tables. At present the test runs twelve frames in one go and then inspects individual counters such as AmmoCounts[1], [2] and [3]. That shows what the valid lines did, but it says little about whether the last two left the campaign alone. If get_bullet "99" were clamped to type 19, AmmoCounts[19] would change and those three checks would still pass. With whole tables compared, the same mistake makes the ammunition comparison fail. Likewise, an index of 600 wrapped into the record would land on byte 88, and comparing all of LiveProgress catches that.

The comparison needs a starting point taken after the valid lines have done their work, because they change the same tables on purpose. Nine lines come before get_bullet "99", and a script runs one line per frame, so I stop when line 9 is reached and copy the tables there. Asserting that this takes exactly nine frames keeps the copy from being taken too early or too late. Three more frames run the two out-of-range lines and the "wait", so the total stays at twelve and the counter checks that follow see the same moment as before.

I could instead add single checks for AmmoCounts[19] or byte 88, but each would guess at one particular mistake. A separate test with only the bad lines would also work, yet it would repeat the set-up, while this script already contains both cases. A small struct that copies the four tables lets both moments be captured the same way, and vector equality makes gtest print the contents on a mismatch.

The comparison covers the tables themselves, so a write that lands in memory beyond an array would still need a memory checker to find it. Materials and gadgets are compared too, although neither bad line is meant for them, because a misdirected change could end up there. No game code has to change. I expect the comparisons to hold, since out-of-range indices are probably ignored already.

@@ -110,6 +110,14 @@
     EXPECT_EQ(s->face[ScriptRight], 0) << "an unknown word is the plain face";
 }
 
+// A copy of the campaign tables as they stand when it is made, to compare with a later one.
+struct CampaignTables {
+    std::vector<int16_t> ammo{AmmoCounts, AmmoCounts + AmmoSlots};
+    std::vector<int16_t> materials{MaterialCounts, MaterialCounts + MaterialSlots};
+    std::vector<int16_t> gadgets{GadgetCounts, GadgetCounts + GadgetSlots};
+    std::vector<uint8_t> progress{LiveProgress, LiveProgress + ProgressBytes};
+};
+
 // The preset counts give each branch its own starting point: ammo type 1 not carried, type 2
 // empty, type 3 at five, gadget 4 holding its last one, gadget 5 holding three, and material 2 not
 // carried.
@@ -130,9 +138,16 @@
                 {{"get_bullet", "1"}, {"get_bullet", "2"}, {"get_bullet", "3"}, {"del_gadget", "4"},
                  {"del_gadget", "5"}, {"get_ammo", "2"}, {"set_target_st", "3"}, {"set_target_num", "1"},
                  {"get_item", "300"}, {"get_bullet", "99"}, {"get_item", "600"}, {"wait", ""}});
-    // Twelve frames are enough to carry the script past every command to its final "wait". The
-    // out-of-range lines at the end therefore still advance the script.
-    harness::RunFrames(12);
+    // Nine frames run the lines whose indices are in range. Three more carry the script past the
+    // two out-of-range lines to its final "wait", and the tables must come through those unchanged.
+    ASSERT_EQ(FramesUntilLine(9, 12), 9);
+    const CampaignTables before{};
+    harness::RunFrames(3);
+    const CampaignTables after{};
+    EXPECT_EQ(after.ammo, before.ammo);
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.gadgets, before.gadgets);
+    EXPECT_EQ(after.progress, before.progress);
     EXPECT_EQ(AmmoCounts[1], 1) << "a type not carried comes with one round";
     EXPECT_EQ(AmmoCounts[2], 1);
     EXPECT_EQ(AmmoCounts[3], 6);
